The node pool test carves blocks of a single size, 40 bytes, although the pool also serves child lists of other lengths. It fills each block to the end but reads back only the leading stamp, so a pool that hands out overlapping blocks can still pass. It also never looks at blocks that stay in use while `releaseCarvingChunks` runs, although that call is documented as safe at any time. The test should cover mixed block sizes, alignment, the full contents of a block, and live blocks whose threads lose their chunks mid-build. A mistake here would silently corrupt a tree.

The present test has four threads carve blocks of `BLOCK_BYTES`, which is 40. Each block gets a `Stamp` with the thread and the index in its first 16 bytes, and 0xA5 in the remaining 24. The main thread later copies the stamp back out and compares both fields, with the message "blocks overlap". The 0xA5 bytes are written but not compared there, so more than half of each block is prepared for a check that does not happen.

That gap matters because of the order of the writes. Suppose the pool advanced by only 32 bytes for a 40-byte block. Block 0 would cover bytes 0 to 39 and block 1 would start at byte 32. Block 1 is written after block 0, so its stamp lands on the last 8 bytes of block 0's filler and leaves block 0's stamp alone. The same holds for each following pair, so all stamps read back correctly and the present comparison passes on overlapping blocks.

Once the filler is compared as well, the same faulty pool is caught at index 0. Bytes 16 to 31 of that block still hold 0xA5, but bytes 32 to 39 hold the start of the next block's stamp, which is the thread number 0. The comparison with 0xA5 fails at once. This costs one more pass over memory that the test has already touched.

The second weakness is the single size. The pool's header says that it serves both nodes and child lists, and that it rounds by no more than 8 bytes. With 40-byte blocks alone that rounding never has any work to do, because 40 is already a multiple of 8. A pool that forgot to round would pass. I want the sizes to cycle through 40, 16, 60 and 200, so that one of them is no multiple of 8. The smallest has to be 16, because the stamp must fit.

Take the block with index 2 as an example. Today it is 40 bytes long, like its neighbours. With the mixed sizes it is 60 bytes, of which 44 are filler, and the block after it is aligned only if the pool rounds up to 64. So I also compare each address with `alignof(Stamp)`. The header promises alignment for any node member, and a structure of two 64-bit integers is a modest stand-in for one. I do not test for 16-byte alignment, since the header promises no such thing.

The index alone determines the size, so the reader of a block can work out its length without storing it. The alternative is a third field in `Stamp`, but then a corrupted stamp would also misdirect the filler comparison. Deriving the size from the index keeps the expected contents independent of the memory under test. For index 1 the block is exactly 16 bytes, so the filler is empty: `std::memset` gets a length of zero and `std::all_of` returns true on an empty range, which is right.

Writing and checking the marks move into two helpers, `carveMarked` and `expectIntact`, because a second test needs them too. `expectIntact` keeps both stamp comparisons with their message, so nothing that is checked today gets lost. The existing test calls the helpers in the same loops as before. It still collects the page of each block's first byte. The pages of the larger blocks should go back to the system in the same way, because the header ties unmapping to the chunk and not to the size of a block.

The third gap is the promise about `releaseCarvingChunks`: it moves every thread on from its chunk and is safe at any time. A build that is still carving must therefore not lose blocks when another thread makes that call. I add a test in which four threads each carve 100,000 marked blocks, and each makes the call at regular intervals while the others are probably still carving. Each thread then checks its whole tree. No latch is needed, because the test does not depend on one particular interleaving.

The same test covers the partly released tree. After checking a block, the thread releases it unless its index is a multiple of the stride, and then calls `releaseCarvingChunks` once more. The kept blocks must still be mapped and unchanged, since a chunk may go back only when every block carved from it is free. If the pool unmapped such a chunk too early, reading a kept block would most likely crash the test. That is a blunt failure, but a clear one, and probing with `isMapped` first would not say more.

The stride needs some care. Every forced move can leave a chunk with only a few blocks in it, so a short stride would map a great many nearly empty chunks. With 9,999 each thread makes 11 calls while it carves, at indices 0, 9,999 and so on up to 99,990. The number is also odd, so its multiples fall on all four sizes. A round 10,000 is divisible by 4 and would keep only 40-byte blocks.

The existing test skips under the sanitizers, because blocks then come from the global allocator and the check for unmapped pages means nothing. The new test has no such check. It asks only for aligned, distinct and intact blocks, which the global allocator must deliver too, so it can run there as well. That is useful, since a sanitizer would then watch the concurrent calls and the reads of the kept blocks.

I leave the oversized request that ends in `std::bad_alloc` out of this work. It concerns a refused block, whereas the subject here is what happens to blocks that were handed out. What the tests should pin down is that a block is aligned, belongs to one owner up to its last byte, and stays valid until its own release, whatever happens to the chunk its thread was carving from. The changes need only the standard headers `<algorithm>` and `<array>` in addition, and they rely on nothing beyond what the pool's header already promises.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +23,16 @@
 constexpr bool SANITIZED = false;
 #endif
 
-// A decision node's size, and enough of them per thread to fill a few chunks.
+// A decision node's size; the sizes a build mixes, that node and child lists,
+// one of them no multiple of 8 bytes; and enough blocks per thread to fill a
+// few chunks.
 constexpr std::size_t BLOCK_BYTES = 40;
+constexpr std::array<std::size_t, 4> MIXED_BYTES{BLOCK_BYTES, 16, 60, 200};
 constexpr std::size_t BLOCKS_PER_THREAD = 100'000;
 constexpr int THREADS = 4;
+// Picks a few blocks out of a thread's tree; odd, so that they are of every
+// size.
+constexpr std::size_t STRIDE = 9'999;
 
 struct Stamp {
   std::uint64_t thread;
@@ -35,6 +43,32 @@
   unsigned char resident = 0;
   // mincore fails with ENOMEM exactly where nothing is mapped.
   return mincore(page, 1, &resident) == 0 || errno != ENOMEM;
+}
+
+// Carves block `index` of a thread's tree and marks it up to its last byte.
+void* carveMarked(int thread, std::size_t index) {
+  const std::size_t bytes = MIXED_BYTES[index % MIXED_BYTES.size()];
+  void* const block = NodePool::allocate(bytes);
+  const Stamp stamp{static_cast<std::uint64_t>(thread), index};
+  std::memcpy(block, &stamp, sizeof stamp);
+  std::memset(static_cast<std::byte*>(block) + sizeof stamp, 0xA5,
+              bytes - sizeof stamp);
+  return block;
+}
+
+// Expects an aligned block that still holds every mark of carveMarked.
+void expectIntact(const void* block, int thread, std::size_t index) {
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(Stamp), 0U);
+  Stamp stamp{};
+  std::memcpy(&stamp, block, sizeof stamp);
+  EXPECT_EQ(stamp.thread, static_cast<std::uint64_t>(thread))
+      << "blocks overlap";
+  EXPECT_EQ(stamp.index, index) << "blocks overlap";
+  const auto* const begin = static_cast<const std::byte*>(block);
+  const auto* const end = begin + MIXED_BYTES[index % MIXED_BYTES.size()];
+  EXPECT_TRUE(std::all_of(begin + sizeof stamp, end, [](std::byte mark) {
+    return mark == std::byte{0xA5};
+  })) << "blocks overlap";
 }
 
 TEST(NodePoolTest, ReleasedTreeGoesBackToTheSystem) {
@@ -51,12 +85,7 @@
   for (int t = 0; t < THREADS; ++t) {
     carvers.emplace_back([&, t] {
       for (std::size_t i = 0; i < BLOCKS_PER_THREAD; ++i) {
-        void* block = NodePool::allocate(BLOCK_BYTES);
-        const Stamp stamp{static_cast<std::uint64_t>(t), i};
-        std::memcpy(block, &stamp, sizeof stamp);
-        std::memset(static_cast<std::byte*>(block) + sizeof stamp, 0xA5,
-                    BLOCK_BYTES - sizeof stamp);
-        blocks[t].push_back(block);
+        blocks[t].push_back(carveMarked(t, i));
       }
       carved.count_down();
       checked.wait();
@@ -72,10 +101,7 @@
   std::set<std::byte*> pages;
   for (int t = 0; t < THREADS; ++t) {
     for (std::size_t i = 0; i < BLOCKS_PER_THREAD; ++i) {
-      Stamp stamp{};
-      std::memcpy(&stamp, blocks[t][i], sizeof stamp);
-      EXPECT_EQ(stamp.thread, static_cast<std::uint64_t>(t)) << "blocks overlap";
-      EXPECT_EQ(stamp.index, i) << "blocks overlap";
+      expectIntact(blocks[t][i], t, i);
       auto* const byte = static_cast<std::byte*>(blocks[t][i]);
       pages.insert(byte - reinterpret_cast<std::uintptr_t>(byte) % pageSize);
     }
@@ -106,5 +132,37 @@
   NodePool::release(second);
 }
 
+TEST(NodePoolTest, LiveBlocksOutlastTheirThreadsChunks) {
+  std::vector<std::thread> builders;
+  builders.reserve(THREADS);
+  for (int t = 0; t < THREADS; ++t) {
+    builders.emplace_back([t] {
+      std::vector<void*> tree;
+      for (std::size_t i = 0; i < BLOCKS_PER_THREAD; ++i) {
+        tree.push_back(carveMarked(t, i));
+        if (i % STRIDE == 0) {
+          // Moves the other threads on too, in the middle of their carving.
+          NodePool::releaseCarvingChunks();
+        }
+      }
+      for (std::size_t i = 0; i < BLOCKS_PER_THREAD; ++i) {
+        expectIntact(tree[i], t, i);
+        if (i % STRIDE != 0) {
+          NodePool::release(tree[i]);
+        }
+      }
+      NodePool::releaseCarvingChunks();
+      // A chunk stays as long as one block carved from it is in use.
+      for (std::size_t i = 0; i < BLOCKS_PER_THREAD; i += STRIDE) {
+        expectIntact(tree[i], t, i);
+        NodePool::release(tree[i]);
+      }
+    });
+  }
+  for (std::thread& builder : builders) {
+    builder.join();
+  }
+}
+
 }  // namespace
 }  // namespace Keldor
